When a calculation is undersampled, the trust messages tell the user to "use more trajectories (-n)" or "use more trajectories (-n) and rotations (-r)", but not how many more. The user has to guess and repeat long runs. Please make the message about too few contacts, and the warning about a large standard error, also say roughly how much sampling should be enough. If one rotation causes nearly all of the spread behind a large standard error, the message should name that rotation. The conditions for the findings, their severity and order, and the present wording should stay.

Four of the findings in trustFindings ask for more sampling without a quantity. The contact check reports how many trajectories touched the ion and ends with "use more trajectories (-n)". The standard error check prints the error as a percentage of the cross section and ends with "use more trajectories (-n) and rotations (-r)". Both compare a measured value with a fixed bound, so the distance to the bound is known at that point, yet the user is not told it.

That costs time, because the user doubles something, waits, and may get the same message again. Each quantity follows a simple scaling law, so a rough projection is cheap. Contacts grow in proportion to the number of trajectories as long as the launch region stays the same. The standard error is the sample standard deviation divided by the square root of the number of rotations, so the number of rotations grows with the square of the required improvement.

For contacts I express the need as a multiple of the present number, followed by the resulting total over all rotations. The kernel input N_total counts trajectories per rotation, whereas Estimates::trajectories counts them over all rotations. A multiple is right in either convention while the number of rotations is kept, so the user can apply it to -n directly. The total is labelled as covering all rotations so that nobody passes it to -n by mistake.

For the standard error I project rotations, not trajectories. More trajectories per rotation reduce only the noise within each rotation and leave the differences between orientations. More rotations reduce both, since each one is an independent sample. The existing text still mentions -n and -r together, and the added clause gives a number only for the one whose effect I can calculate.

A projection that lands exactly on the bound would fail again about half of the time. With 100 expected contacts the scatter is about 10, so I aim a fifth higher, at 120, which is nearly two standard deviations above the bound. I use the same factor for rotations, where it lowers the expected relative error from 25% to about 23%. The word "about" in both messages keeps the claim modest.

As a first example, take 2000 trajectories of which 40 touch the ion. Today the message is "too few contacts: only 40 of 2000 trajectories touched the ion; use more trajectories (-n)". The projection is 120 / 40 = 3, so the new message continues with "; with this launch region about 3 times as many (6000 over all rotations) should be enough". The share here is 2%, so the sparse region check stays silent in both cases.

As a second example, take ten rotations, nine with a cross section of 100 and the tenth with 1000. The mean is 190, the standard error is 90, and today's message says that the error is 47% of the cross section and asks for more of both. The projection is 10 * (0.474 / 0.25)^2 * 1.2, about 43.1, which rounds up to 44. The message therefore gains "; at this spread about 44 rotations should bring it below 25%".

That same example shows the weakness of the projection. The tenth rotation contributes 656100 of the 729000 in summed squared deviations, which is 90%, so the number of 44 rests almost entirely on one value. The user should know this before paying for a longer run, so the message also ends with "; rotation 10 alone makes 90% of the spread". The number is 1-based, as in leftOut.

The bound for naming a rotation needs care with few samples. If all the others agree, one of n rotations has a share of (n - 1) / n, and that is the largest share possible. Two rotations always share the spread equally, and three give at most two thirds. With a bound of 0.85, six or fewer rotations can never trigger the clause, because 5/6 is about 0.83. Seven can, at 6/7, and by then one lone value is worth looking at.

When the error is at least as large as the cross section, I give no number of rotations. The projection divides by the cross section, and in that case the cross section cannot be told from zero, so the result would look precise without meaning anything. The dominant rotation can still be named there, because its share depends only on the deviations from the mean and not on that ratio.

Rotations with a non-finite cross section stay in ccsPerRotation but do not enter the averages. I scale the full size of the vector, not the finite count, because -r counts every rotation, and so the projection assumes that the same share is lost again. The search for the dominant rotation skips the non-finite values but keeps their indices, so the reported number still points at the right rotation. An Estimates with fewer than two entries in ccsPerRotation gets no projection.

The sparse region check gets no number. It tests the share of trajectories that touch the ion, and launching more of them leaves that share as it is, so any figure for -n would mislead. A comment there records the reason. The contact message says "with this launch region" because a tighter region would raise the share and reduce the need.

The program's command line reads these findings through trustFindings, and tests call it too, so I keep the signature and add the new clauses strictly after the present text. Anything that searches for an existing phrase still finds it. A comparison of a complete message would have to be checked, although that is probably not how the tests look at free text. The clauses are built as std::string and appended outside the fixed buffer, so they cannot truncate the existing part.

A test should pin the two examples above: the multiple 3 with the total 6000, and 44 rotations together with rotation 10. It should also cover an error equal to the cross section, which must yield a meaningless finding without a projected number. A further case with a NaN among the rotations before the dominant one would confirm the numbering. Finally, 99 contacts should give 1.3 times as many, which shows that the rounding goes upwards.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of kernel output into per-rotation cross sections, averages them into a reported
  * value with its error, and derives mobilities from that. The estimate then feeds a set of
- * threshold checks that produce messages for the user. Separate helpers write kernel inputs and
+ * threshold checks that produce messages for the user; where more sampling is the remedy and the
+ * amount can be projected, the message names it. Separate helpers write kernel inputs and
  * outputs as JSON and merge the console lines of several calls. The functions share no mutable
  * state; a quantity that cannot be estimated travels as NaN from the averages through the
  * mobilities to the JSON text.
  */
 #include "physical/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,13 @@
 constexpr double kFewContacts = 100.0;
 constexpr double kSparseFraction = 0.01;
 constexpr double kLargeRelativeError = 0.25;
+// Sampling projected to land exactly on a bound misses it about half of the time. With 100
+// expected contacts the scatter is about 10, so a fifth more clears the bound by nearly two
+// standard deviations.
+constexpr double kHeadroom = 1.2;
+// Share of the summed squared deviations above which a single rotation is named. One of n
+// rotations has at most (n - 1) / n of them, so six or fewer never reach this.
+constexpr double kDominantShare = 0.85;
 
 // Column of out1 that holds rotation r's drag along the flow: in axis mode rows 2 and 3 are
 // put back into the table's axis order, so rotation r's flow axis is column r.
@@ -115,8 +124,74 @@
   return est;
 }
 
+namespace {
+
+// Rounds a positive value up to two significant figures, but no finer than smallestStep: with a
+// step of 1, 43.1 gives 44 and 430.8 gives 440; with a step of 0.1, 1.21 gives 1.3.
+double roundUp(double value, double smallestStep) {
+  const double step = std::max(smallestStep, std::pow(10.0, std::floor(std::log10(value)) - 1.0));
+  // The allowance keeps rounding noise in the quotient from adding a whole step.
+  return std::ceil(value / step - 1e-9) * step;
+}
+
+// How many more trajectories should give enough contacts, as a clause to append to the message.
+// Contacts grow in proportion to the trajectories while the launch region stays the same: 40
+// contacts need 120 / 40 = 3 times as many. The multiple holds for the trajectories of one
+// rotation as well as for all of them. Needs est.touched > 0.
+std::string moreTrajectories(const Estimates& est) {
+  const double fold = roundUp(kHeadroom * kFewContacts / est.touched, 0.1);
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "; with this launch region about %.4g times as many (%.0f over all rotations) should be enough", fold,
+                fold * est.trajectories);
+  return text;
+}
+
+// How many rotations should bring the standard error below its bound, as a clause to append.
+// The error falls with the square root of the number of rotations, so half the error takes four
+// times as many. Empty when there are too few rotations to have a spread.
+std::string moreRotations(const Estimates& est) {
+  if (est.ccsPerRotation.size() < 2) return "";
+  const double excess = est.ccsStdError / (kLargeRelativeError * est.ccs);
+  // Scales all rotations, also those left out of the averages: the same share is assumed to be
+  // lost again.
+  const double rotations = static_cast<double>(est.ccsPerRotation.size());
+  const double needed = roundUp(kHeadroom * excess * excess * rotations, 1.0);
+  char text[400];
+  std::snprintf(text, sizeof text, "; at this spread about %.0f rotations should bring it below %.0f%%", needed,
+                100.0 * kLargeRelativeError);
+  return text;
+}
+
+// Names the rotation that makes nearly all of the spread, as a clause to append; empty when no
+// rotation does. For nine rotations at 100 and one at 1000 the mean is 190 and the last one has
+// 656100 of the 729000 squared deviations, 90 %.
+std::string dominantRotation(const Estimates& est) {
+  double squares = 0.0, largest = 0.0;
+  std::size_t widest = 0;
+  for (std::size_t r = 0; r < est.ccsPerRotation.size(); ++r) {
+    // Skipped, not removed, so that r plus 1 is still the number of the rotation.
+    if (!std::isfinite(est.ccsPerRotation[r])) continue;
+    const double deviation = est.ccsPerRotation[r] - est.ccsMean;
+    const double square = deviation * deviation;
+    squares += square;
+    if (square > largest) {
+      largest = square;
+      widest = r;
+    }
+  }
+  // Negated so that a spread of zero or NaN names no rotation.
+  if (!(largest > kDominantShare * squares)) return "";
+  char text[400];
+  std::snprintf(text, sizeof text, "; rotation %d alone makes %.0f%% of the spread", static_cast<int>(widest) + 1,
+                100.0 * largest / squares);
+  return text;
+}
+
+}  // namespace
+
 // The checks are independent, so one estimate can yield several findings, in the order tested
-// here.
+// here. The projections of the sampling needed are appended to the fixed text of a message.
 std::vector<TrustFinding> trustFindings(const Estimates& est) {
   std::vector<TrustFinding> found;
   const double launched = est.trajectories;
@@ -153,10 +228,11 @@
     std::snprintf(text, sizeof text,
                   "too few contacts: only %.0f of %.0f trajectories touched the ion; use more trajectories (-n)",
                   est.touched, launched);
-    add(false, text);
+    add(false, text + moreTrajectories(est));
   }
   // Tests the share, not the number: 500 contacts in 100000 trajectories pass the check above but
-  // are reported here, while 50 in 10000 trigger both.
+  // are reported here, while 50 in 10000 trigger both. More trajectories leave the share as it is,
+  // so this message projects no number.
   if (launched > 0 && touched < kSparseFraction) {
     std::snprintf(text, sizeof text,
                   "sparse launch region: only %.2f%% of the trajectories touched the ion (an atom far from the others?); "
@@ -165,13 +241,19 @@
     add(false, text);
   }
   // A NaN error, as from axis mode or a single rotation, skips this check. For a cross section of
-  // 200, an error above 50 warns and one of 200 or more is meaningless.
+  // 200, an error above 50 warns and one of 200 or more is meaningless. Only the warning projects
+  // a number of rotations.
   if (std::isfinite(est.ccsStdError) && est.ccs > 0.0 && est.ccsStdError > kLargeRelativeError * est.ccs) {
     // As large as the value itself: the result cannot be told from zero.
     const bool meaningless = est.ccsStdError >= est.ccs;
     std::snprintf(text, sizeof text, "the standard error is %.0f%% of the cross section%s: use more trajectories (-n) and rotations (-r)",
                   100.0 * est.ccsStdError / est.ccs, meaningless ? ", so the result is meaningless" : "");
-    add(meaningless, text);
+    std::string message = text;
+    // The projection divides by the cross section, which says nothing once that cannot be told
+    // from zero. The share of one rotation in the spread does not depend on it.
+    if (!meaningless) message += moreRotations(est);
+    message += dominantRotation(est);
+    add(meaningless, message);
   }
   return found;
 }
